A switch looks the same while it is held down as before the press, so a user gets no sign that it has taken the press until release. While held, its knob should visibly widen towards the middle of the track, both on and off.

In paintEvent, the only pointer state that reaches the colours or geometry is feedback_.hover(), which raises the alpha of the off track from 0.16 to 0.22. PointerFeedback also eases press() to 1 over 0.1 s while a button is held and asks for a repaint on each change. The switch ignores that value, so those repaints draw no sign of the press. A switch that is fully on also hides the hover tint, because its track shows the accent.

I want the knob to stretch by up to 4 points, with the edge nearest the track's end staying in place. The left edge therefore moves back by the extra width times the clamped on position, which also keeps the shape continuous while the spring runs after release. A darker track would be simpler, but it would be hard to tell apart from the hover tint when the switch is off. I apply the stretch to the SwitchLook in paintEvent and leave the parameters of switchLook alone, since its existing callers pass five arguments and expect the resting geometry.

In a 42 by 26 widget, the resting knob is 18 wide and spans x from 4 to 22 when off and from 20 to 38 when on. Today it keeps those spans with press() at 1. With the stretch it spans 4 to 26 when off and 16 to 38 when on, still 2 points inside the track's ends at 2 and 40.

paintSwitch has to follow, because drawEllipse would turn a 22 by 18 knob into an oval. A rounded rectangle with a radius of half the knob's height gives a pill, and for a square knob it is the same circle as before. The shadow needs the same shape. A test can set the animation factor to 0, hold the mouse button down and render the widget: the pixel at (24, 13) should turn white when off, and the one at (18, 13) when on. Both should show the track again when the press ends outside the switch, which probably cancels the toggle.

@@ -25,6 +25,17 @@
 constexpr double trackHeight = 22;
 constexpr double knobInset = 2;
 constexpr Spring knobSpring{0.3, 0.85};
+// How much wider the knob gets while the switch is held down.
+constexpr double knobStretch = 4;
+
+// The knob of a switch held down by `press` (0 to 1). The edge nearest the track's end stays put
+// and the other moves towards the middle: in bounds of 42 by 26 a full press makes the knob span
+// 4 to 26 when off and 16 to 38 when on.
+QRectF stretchedKnob(const QRectF &knob, double on, double press) {
+    const double extra = knobStretch * std::clamp(press, 0.0, 1.0);
+    return QRectF(knob.left() - extra * std::clamp(on, 0.0, 1.0), knob.top(),
+                  knob.width() + extra, knob.height());
+}
 
 QColor mix(const QColor &a, const QColor &b, double t) {
     // An eased value that runs past either end holds that end's colour instead of going beyond it.
@@ -69,9 +80,11 @@
     painter.drawRoundedRect(look.track, r, r);
     painter.setBrush(withOpacity(Qt::black, 0.12));
     // A shadow half a point lower; drawn before the knob, so only a sliver shows under it.
-    painter.drawEllipse(look.knob.translated(0, 0.5));
+    // Rounded rectangles, as a stretched knob is a pill; a square one comes out as a circle.
+    const double knobRadius = look.knob.height() / 2;
+    painter.drawRoundedRect(look.knob.translated(0, 0.5), knobRadius, knobRadius);
     painter.setBrush(look.knobColor);
-    painter.drawEllipse(look.knob);
+    painter.drawRoundedRect(look.knob, knobRadius, knobRadius);
     painter.restore();
 }
 
@@ -119,7 +132,8 @@
     const Theme theme = Theme::fromPalette(palette());
     const QColor accent = theme.color(OVColor::focus);
     const QColor off = withOpacity(primaryStyle(theme), 0.16 + 0.06 * feedback_.hover());
-    const SwitchLook look = switchLook(QRectF(rect()), knob_.value(), isEnabled(), accent, off);
+    SwitchLook look = switchLook(QRectF(rect()), knob_.value(), isEnabled(), accent, off);
+    look.knob = stretchedKnob(look.knob, knob_.value(), feedback_.press());
     paintSwitch(p, look);
     if (feedback_.showsFocus())
         paintFocusRing(p, look.track.adjusted(-2, -2, 2, 2), look.track.height() / 2 + 2,
